Source operands are checked only for the register they name, even when they read others too. The matrix of a vertex macro such as m4x4 takes several consecutive registers, so one that starts near the end of the register range passes although its later rows do not exist. An indexed constant passes without any check that the shader version has a0. Such instructions should be refused with a message that names the registers concerned, because later stages would otherwise work with registers the version lacks. Matrices that fit, and indexed constants where a0 exists, must still be accepted.

Check_Source begins by passing src.Type and src.Number to Check_Shader_Register, which refuses a number when `number >= limit.Count`. That is the right test for an operand that reads exactly one register. Two kinds of vertex source read more than the register they name, and the code that follows never asks about the others.

The first kind is the matrix of a macro. The present comment in Check_Source_Swizzle says that source 1 is the first matrix row, so the operand stands for a run of registers and names only where the run starts. The block under that comment refuses a swizzle or a modifier on the matrix, and then returns true. The number of rows plays no part in the decision.

Take m4x4 in vs.1.1 with v0 as the vector and r10 as the matrix. The version has r0 to r11, so the Count for that type is 12, and the comparison 10 >= 12 is false. With an identity swizzle and no modifier, the matrix source is accepted. The macro needs four rows, r10 to r13, and the last two do not exist.

The second kind is an indexed constant. For c[a0.x+4] the present code confirms that the shader is a vertex shader and that the type is D3DSPR_CONST, but it does not look up the address register itself. Shader_Register_Limit reports a Count of zero for a type that a version lacks, so the answer is available without a new table. I expect vs.1.0 to be the version without a0, but that still has to be checked in the register table. The new test follows whatever the table says.

The gap matters because both the assembler and the token reader rely on Check_Shader_Instruction to decide whether an instruction fits its version. Whatever expands the macro afterwards probably trusts that verdict and would index past the end of a register array or constant bank. It is better to refuse the instruction here, where the opcode and operand are still at hand for a useful message.

I need the row count for each macro. Shader_Matrix_Mask already gives the components that a macro writes, and each component is one dot product with one row, so the number of set bits is the number of rows. That gives four for m4x4, three for m3x3 and two for m3x2. A switch over the five macro opcodes would work too, but it would repeat a fact that the mask already holds, and the two could drift apart.

For the range test I compare the row count with `count - src.Number`. Check_Shader_Register has already established that src.Number is below Count, so the unsigned subtraction cannot wrap. For r10 the test is 4 > 12 - 10, which is true, and the message becomes "the matrix of 'm4x4' is 'r10' to 'r13', but vs.1.1 has r0 to r11". For r8 it is 4 > 4, which is false, so a matrix that ends exactly on the last register is still accepted.

I do not put the run length into Check_Shader_Register. Its signature is public, and the assembler also calls it directly for a destination, where one register is exactly what is meant. It keeps judging a single register, and I add a comment there saying that the further registers of a source are handled in Check_Source.

The existing matrix rule sits in Check_Source_Swizzle, which is an odd home for a range test. I move the swizzle and '-' rule into a new Check_Matrix_Source, so that everything about the matrix operand is in one function. Check_Source_Swizzle then no longer needs the opcode or the source index, and both parameters go. It is local to the unnamed namespace, so the change in its signature reaches no other file.

Inside Check_Matrix_Source the swizzle and '-' rule comes first with its text unchanged, and the row test comes second. A matrix that has a swizzle and also runs too far therefore still gets the swizzle message. The modifier check also still runs before the matrix check, so a matrix with a pixel-only modifier such as D3DSPSM_SIGN keeps its message about vertex shaders taking only '-'.

An indexed matrix needs a decision, because the value of a0 is known only when the shader runs. With a negative a0, c[a0.x+n] could land in range even when n is large. However, the first range test already treats the written offset as a register number, whether or not the operand is indexed. I hold the later rows to the same rule, so an indexed matrix is accepted only if each of its rows could also be written as a source on its own. The message shows the bracketed form for both ends, since the relative flag goes to Shader_Register_Name.

The test for a0 comes last in Check_Source, after the rules about the operand as it is written. An indexed operand in a pixel shader, or on a type other than D3DSPR_CONST, is still refused earlier by the existing message. Its position also matters because D3DSPR_ADDR and D3DSPR_TEXTURE share the value 3. Asking for the address register in a pixel shader would return the limit of the texture registers, but a relative source in a pixel shader has been refused before that point.

The vector of a macro, source 0, names a single register, so the row test must not apply to it. Is_Matrix_Source requires index 1 and a non-zero row count, which leaves m4x4 with r11 as its vector alone. Other instructions have a row count of zero, so a second source in the last register, as in an add with r11, also keeps passing.

Tests should pin both sides of the boundary. In vs.1.1, m4x4 with its matrix at r8 passes and at r9 fails, while m3x2 passes at r10 and fails at r11. One case should give the matrix both a swizzle and too few registers, to fix the order of the messages. For indexed constants, a test should accept c[a0.x+4] in vs.1.1 and, once the table confirms that vs.1.0 has no a0, expect the refusal there with a message that names a0 and the version.

@@ -2,6 +2,8 @@
  * Checks one decoded instruction against a shader version. The opcode is looked up for that
  * version, then its operand count and co-issue flag are checked, then the destination and each
  * source in turn. Register ranges, readability and writability come from Shader_Register_Limit.
+ * A source can read more registers than the one it names: the matrix of a vertex macro is a run
+ * of consecutive registers, and c[a0.x+n] reads a0 too. The version must have those as well.
  * Each check stops at the first rule broken, writes one message and returns false.
  */
 #include "d3d8/shaders/shader_check.h"
@@ -28,6 +30,32 @@
         }
     }
     return text;
+}
+
+// The number of registers the matrix of a vertex macro takes, or 0 when the opcode is no macro.
+DWORD Matrix_Row_Count(DWORD opcode) {
+    // Each component the macro writes is the product with one row, so the rows are the bits set
+    // in its write mask: four for m4x4 (.xyzw), two for m3x2 (.xy).
+    const DWORD mask = Shader_Matrix_Mask(opcode);
+    DWORD rows = 0;
+    for (DWORD i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when the source at `index` is the matrix of a vertex macro. Source 0 is the vector.
+bool Is_Matrix_Source(const ShaderOpcodeInfo& info, int index) {
+    return index == 1 && Matrix_Row_Count(info.Opcode) != 0;
+}
+
+// "'r10' to 'r13'": the ends of a run of `count` registers that starts at the source.
+std::string Register_Run_Text(DWORD version, const ShaderSourceStruct& first, DWORD count) {
+    const DWORD last = first.Number + count - 1;
+    return "'" + Shader_Register_Name(version, first.Type, first.Number, first.Relative) +
+           "' to '" + Shader_Register_Name(version, first.Type, last, first.Relative) + "'";
 }
 
 // True when the swizzle copies one component to all four.
@@ -47,7 +75,8 @@
         return Fail(message, "bad register type " + std::to_string(type) + " for " +
                                  Shader_Version_Name(version));
     }
-    // Numbers run from 0 to Count - 1.
+    // Numbers run from 0 to Count - 1. Only the register named is checked here; Check_Source
+    // looks after any further registers that a source reads.
     if (number >= limit.Count) {
         return Fail(message,
                     Bad_Register_Message(version, type,
@@ -237,16 +266,10 @@
     return true;
 }
 
-bool Check_Source_Swizzle(DWORD version, const ShaderOpcodeInfo& info, int index,
-                          const ShaderSourceStruct& src, std::string& message) {
+bool Check_Source_Swizzle(DWORD version, const ShaderSourceStruct& src, std::string& message) {
+    // Vertex sources take any swizzle. The matrix of a macro is the exception, and
+    // Check_Matrix_Source checks it.
     if (!Is_Pixel_Shader(version)) {
-        // For vertex macros, source 1 is the first matrix row and is read whole, so it takes
-        // neither a swizzle nor negation.
-        if (Shader_Matrix_Mask(info.Opcode) != 0 && index == 1 &&
-            (src.Swizzle != SHADER_SWIZZLE_IDENTITY || src.Modifier != D3DSPSM_NONE)) {
-            return Fail(message,
-                        "the matrix of " + Quoted_Opcode_Name(info) + " takes no swizzle or '-'");
-        }
         return true;
     }
     if (src.Swizzle == SHADER_SWIZZLE_IDENTITY) {
@@ -267,13 +290,48 @@
     return true;
 }
 
+// Checks source 1 of a vertex macro. It names the first matrix row, and the other rows are the
+// registers that follow. The first row must have passed Check_Shader_Register.
+bool Check_Matrix_Source(DWORD version, const ShaderOpcodeInfo& info,
+                         const ShaderSourceStruct& src, std::string& message) {
+    // The rows are read whole, so the matrix takes neither a swizzle nor negation.
+    if (src.Swizzle != SHADER_SWIZZLE_IDENTITY || src.Modifier != D3DSPSM_NONE) {
+        return Fail(message,
+                    "the matrix of " + Quoted_Opcode_Name(info) + " takes no swizzle or '-'");
+    }
+    // The first row is in range, so Count - Number is at least 1 and cannot wrap. An indexed
+    // matrix is held to the same range, because c[a0.x+n] is limited by n for a single register
+    // too.
+    const DWORD rows = Matrix_Row_Count(info.Opcode);
+    const DWORD count = Shader_Register_Limit(version, src.Type).Count;
+    if (rows > count - src.Number) {
+        return Fail(message, "the matrix of " + Quoted_Opcode_Name(info) + " is " +
+                                 Register_Run_Text(version, src, rows) + ", but " +
+                                 Shader_Version_Name(version) + " has " +
+                                 Shader_Register_Range(version, src.Type));
+    }
+    return true;
+}
+
+// Checks that the version has the a0 that an indexed constant reads. Only for vertex shaders: in
+// a pixel shader the value of D3DSPR_ADDR means a t register.
+bool Check_Address_Register(DWORD version, const ShaderSourceStruct& src, std::string& message) {
+    if (Shader_Register_Limit(version, D3DSPR_ADDR).Count == 0) {
+        return Fail(message, "'" + Shader_Register_Name(version, src.Type, src.Number, true) +
+                                 "' needs a0, which " + Shader_Version_Name(version) +
+                                 " does not have");
+    }
+    return true;
+}
+
 bool Check_Source(DWORD version, const ShaderOpcodeInfo& info, int index,
                   const ShaderSourceStruct& src, std::string& message) {
     if (!Check_Shader_Register(version, src.Type, src.Number, src.Relative, message)) {
         return false;
     }
     const std::string name = Shader_Register_Name(version, src.Type, src.Number);
-    // Relative addressing is allowed only for vertex-shader constants.
+    // Relative addressing is allowed only for vertex-shader constants. Whether the version has
+    // a0 at all is checked last.
     if (src.Relative && (Is_Pixel_Shader(version) || src.Type != D3DSPR_CONST)) {
         return Fail(message, "only c registers of vertex shaders take a0.x indexing");
     }
@@ -290,8 +348,16 @@
         return Fail(message, "ps.1.4 reads t registers only in texld and texcrd");
     }
     // The modifier is checked before the swizzle, so only the first failure is reported.
-    return Check_Source_Modifier(version, src, message) &&
-           Check_Source_Swizzle(version, info, index, src, message);
+    if (!Check_Source_Modifier(version, src, message) ||
+        !Check_Source_Swizzle(version, src, message)) {
+        return false;
+    }
+    // Then come the registers the source reads besides the one it names: the other rows of a
+    // matrix, and a0 for an indexed constant.
+    if (Is_Matrix_Source(info, index) && !Check_Matrix_Source(version, info, src, message)) {
+        return false;
+    }
+    return !src.Relative || Check_Address_Register(version, src, message);
 }
 
 } // namespace
